While the watchdog runs, it follows its settings only halfway. The file path is read again at each tick, but its directory is created only in Start. After a move to a path in a new directory, or when the directory is deleted, every touch fails until a restart, and the daemon may reboot the box. A changed WatchdogFileUpdateInterval is ignored until then too. A running watchdog should recreate a missing directory at the next tick and take over a changed interval from that tick on. An out-of-range interval should still mean the default, without a warning at each tick, and Stop must still end reliably.

The two settings behave differently once the timer runs. OnTimer asks the settings for GetTarnwickWatchdogFilePath at each tick, so a new path is noticed at once. The directory of that path is made only in Start, however, and the interval handed to the Poco::Timer constructor is never looked at again. The comment in Start says exactly this, so it is a known limit and not an accident, but it is an awkward one for something whose failure can restart the box.

The path half is the more serious one. Suppose the watchdog starts with /tmp/wd/alive and the setting is then changed to /tmp/wd2/alive, where /tmp/wd2 does not exist. Today createFile throws at the next tick, the catch block writes one Debug line, and the same happens at each later tick. The file never appears, although the setting itself is valid. The same happens when somebody clears /tmp/wd while the timer runs. With the change, the tick finds the parent directory missing, creates it and then touches the file, so the first tick after the change already succeeds.

For the interval, take a start with 600 seconds, which IntervalMs turns into 600000 ms. If the setting then becomes 10, the present code keeps touching every 600000 ms until Stop and a new Start. With the change, the next tick sees 10000 against the timer's 600000 and sets the new value, so the touch after that comes about 10 seconds later. The old interval still has to run out first, because only a tick reads the setting. I accept that delay, since cutting it short would need some notification from the settings, and the settings manager offers none.

The simple way to take over the interval would be to call setPeriodicInterval in the callback and leave it there. That is unsafe. Poco's Timer::stop works by setting the periodic interval to zero, waking the timer thread and waiting for its loop to end. If a callback is running at that moment and writes 30000 over the zero, the loop sees a valid interval and carries on, and stop waits forever. Checking for zero before writing only narrows the window, because stop can still come between the check and the write.

So Stop and the interval update need to exclude each other, but the callback must not wait for Stop, since Stop itself waits for the callback. A mutex that Stop holds during timer_->stop(), and that the callback only tries to take, satisfies both conditions. If the callback has it, Stop waits for a very short assignment and then writes its zero last. If Stop has it, the callback leaves the interval alone and returns, and the loop ends normally. A spurious failure of try_lock merely postpones the change to the following tick.

The mutex ideally belongs to the Watchdog object, but a new member would change the class declaration, and I want to keep this inside the implementation. At file scope it is shared by every Watchdog in the process. The price is that one object's Stop may make another object skip an interval update once, or make another Stop wait a little. Both are harmless, and there is probably only one watchdog in the program anyway.

A timer whose periodic interval is zero also needs care. OnTimer is public and takes any Poco::Timer, so it may be called with a timer that fires once or was never started. Turning such a timer into a periodic one would be a surprise, so the update leaves an interval of zero as it is.

The warning has to move out of IntervalMs. That function now runs at each tick, and with a value of 0 it would write the same Warn line each time. I split the warning off with its text unchanged: Start still gives it as before, and a tick gives it only when the interval really changes. Running at 10000 ms with the setting changed to 0, the next tick switches to 30000 and warns once; the tick after that finds 30000 on both sides and says nothing. A watchdog already at 30000 makes no change and gives no warning. The getter probably corrects such values before they arrive here, but the check stays.

For the directory I considered calling FileUtil::CreateDirectory from the tick, as Start does. On failure it writes an Error line and raises the file-operation system error, which is reasonable once at start but not at every tick on a file system that stays read-only. Calling createDirectories on a Poco::File instead lets the exception reach the existing catch block, so a lasting failure still costs one Debug line per tick. An empty parent directory is skipped, so a bare file name is touched without any attempt to create a directory.

In OnTimer the touch comes first and the interval second. The interval update sits after the catch block, so a failed touch does not prevent it. When the path changes, the old file stays where it is and simply grows old, as it does today.

A test should start the watchdog at one interval, change the setting, and expect GetPeriodicInterval to show the new value after a tick. Another should remove the directory after the first touch, or point the path into a missing one, and expect the file to appear. The existing expectations of 1000, 30000 and 0 after Stop should hold as they are, because Start computes the same values. The race with Stop is hard to provoke on demand, but repeated Start and Stop with the setting changing in between would at least exercise it.

@@ -1,8 +1,9 @@
 /*
  * Touches one file periodically from a Poco timer. Start reads the settings, makes the file's
- * directory and starts the timer; each tick then creates the file or renews its times; Stop ends
- * the timer and drops it. A non-null timer_ is what marks the watchdog as running, and it is used
- * without a lock, so Start, Stop and GetPeriodicInterval must not overlap.
+ * directory and starts the timer; each tick then makes the directory again if it is missing,
+ * creates the file or renews its times, and takes over a changed interval; Stop ends the timer
+ * and drops it. A non-null timer_ is what marks the watchdog as running, and it is used without a
+ * lock, so Start, Stop and GetPeriodicInterval must not overlap.
  */
 #include "app/watchdog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace tarn {
@@ -23,21 +25,61 @@
 
 const std::string kTag = "Watchdog";
 const long kFirstDelayMs = 100;
+const int kMinIntervalSeconds = 1;
 const int kDefaultIntervalSeconds = 30;
 
+// Held while a timer is being stopped and while a tick changes the interval of its timer.
+std::mutex gStopMutex;
+
+void WarnIfOutOfRange(int seconds)
+{
+    if (seconds < kMinIntervalSeconds)
+        LoggerLog::Warn(kTag, "WatchdogFileUpdateInterval value is out of range. [" + std::to_string(seconds) +
+                                  "] using [" + std::to_string(kDefaultIntervalSeconds) + "]");
+}
+
 // The interval in milliseconds. Below one second the timer would touch once
-// and let the daemon reboot the box, so the default applies.
+// and let the daemon reboot the box, so the default applies. Logs nothing,
+// because it is asked at each tick.
 long IntervalMs(int seconds)
 {
-    if (seconds < 1) {
-        LoggerLog::Warn(kTag, "WatchdogFileUpdateInterval value is out of range. [" + std::to_string(seconds) +
-                                  "] using [" + std::to_string(kDefaultIntervalSeconds) + "]");
+    if (seconds < kMinIntervalSeconds)
         seconds = kDefaultIntervalSeconds;
-    }
     // Widened before multiplying: 3000000 seconds give 3000000000 ms, too much for a 32-bit int.
     // Where long has 32 bits the result is capped at 2147483647.
     long long ms = static_cast<long long>(seconds) * 1000;
     return static_cast<long>(std::min<long long>(ms, std::numeric_limits<long>::max()));
+}
+
+// Makes the directory of the file when it is missing; throws Poco::Exception on failure.
+// FileUtil::CreateDirectory would instead raise a system error at each tick while that fails.
+void EnsureParentDirectory(const std::string& path)
+{
+    std::string directory = FileUtil::GetParentDirectory(path);
+    if (!directory.empty() && !FileUtil::Exists(directory))
+        Poco::File(directory).createDirectories();
+}
+
+// Gives the timer the interval that the setting has now. Called from the timer's callback.
+void FollowIntervalSetting(Poco::Timer& timer)
+{
+    int seconds = LoggerSettingXmlManager::GetInstance()->GetWatchdogFileUpdateInterval();
+    long wanted = IntervalMs(seconds);
+    // Poco stops a timer by setting its interval to 0 and waiting for the callback. Overwriting
+    // that 0 would keep the timer alive and Stop waiting forever, and waiting for the lock here
+    // would deadlock with Stop. So a tick that does not get the lock leaves the interval alone.
+    std::unique_lock<std::mutex> lock(gStopMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    long current = timer.getPeriodicInterval();
+    // A timer with interval 0 is not periodic and is not made so here.
+    if (current == 0 || current == wanted)
+        return;
+    timer.setPeriodicInterval(wanted);
+    lock.unlock();
+    WarnIfOutOfRange(seconds);
+    LoggerLog::Debug(kTag, "Changed Watchdog interval [" + std::to_string(current) + "] to [" +
+                               std::to_string(wanted) + "]");
 }
 
 } // namespace
@@ -56,10 +98,11 @@
     LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
     std::string path = settings->GetTarnwickWatchdogFilePath();
     FileUtil::CreateDirectory(FileUtil::GetParentDirectory(path), true);
-    long interval = IntervalMs(settings->GetWatchdogFileUpdateInterval());
-    // The interval is fixed here, so a changed setting counts only after Stop and a new Start. The
-    // path, in contrast, is read again at each tick, though its directory is created only in
-    // Start.
+    int seconds = settings->GetWatchdogFileUpdateInterval();
+    WarnIfOutOfRange(seconds);
+    long interval = IntervalMs(seconds);
+    // Both settings are read again at each tick, so a change counts without a new Start, at the
+    // latest when the interval then running has passed.
     timer_ = std::make_unique<Poco::Timer>(kFirstDelayMs, interval);
     try {
         timer_->start(Poco::TimerCallback<Watchdog>(*this, &Watchdog::OnTimer));
@@ -78,15 +121,19 @@
         return;
     // Poco lets a running callback finish before stop returns, so calling Stop from within OnTimer
     // would deadlock.
+    // The lock keeps that callback from setting a new interval on the timer being stopped.
+    std::lock_guard<std::mutex> lock(gStopMutex);
     timer_->stop();
     timer_.reset();
 }
 
-void Watchdog::OnTimer(Poco::Timer&)
+void Watchdog::OnTimer(Poco::Timer& timer)
 {
     std::string path = LoggerSettingXmlManager::GetInstance()->GetTarnwickWatchdogFilePath();
-    // As the touch tool does: create when missing, else set both times to now.
+    // As the touch tool does: create when missing, else set both times to now. Unlike the tool,
+    // a missing directory is created first.
     try {
+        EnsureParentDirectory(path);
         Poco::File file(path);
         // createFile leaves an existing file as it is and just returns false, so the next line is
         // what renews the time. A failed touch is logged and the next tick tries again.
@@ -95,6 +142,7 @@
     } catch (const Poco::Exception& e) {
         LoggerLog::Debug(kTag, "status [" + std::to_string(e.code()) + "] [/usr/bin/touch \"" + path + "\"]");
     }
+    FollowIntervalSetting(timer);
 }
 
 long Watchdog::GetPeriodicInterval() const
